Restoring a checkpoint after a lost life brings back the actors, the camera, the hero's energy and the gun energy, but the level counters stay as the level reset leaves them. Whatever the player had counted up before the checkpoint is lost, although the actors return to their saved state. A checkpoint should carry the level counters too, and a restore should put them back to their values at the save. A checkpoint without them should restore as it does today. If they do not fit in the save block, that is logged and they stay reset.

The checkpoint is meant to be a snapshot of the level, but one piece of per-level state is absent from it. The layout comment goes from the camera bounds at p + 6 to the actor records at p + 22 and ends there. The level counters, `cGame::s_levelCounters`, have no place in it. They are an `int[6]` belonging to the level, and I know that `resetLevelState` resets them together with the other per-level statics.

Step 3 of the restore calls `resetLevelState(0)`, so every restore resets the counters. Step 11 then loads the actor records, and step 12 goes straight on to the camera. The result is a level whose actors are back at the checkpoint while its counters are back at the level's start. Anything the player counted up before the checkpoint, and whose actor probably stays removed after the restore, cannot be earned a second time.

Take counters of 3, 0, 12, 0, 0, 1 at the moment of the save. Today the save ends after the last actor record and those six values are written nowhere. After a lost life the restore leaves the counters as the reset made them, presumably all 0. With the change the restore ends with 3, 0, 12, 0, 0, 1 again.

I put the counters behind the last actor record instead of among the hero fields. Placing them before p + 22 would move every record and make `kCheckpointRecordsOffset` wrong, and that constant is declared in a header that other code may use. Behind the records, every existing offset stays where it is. The area from byte 11 onwards is held in memory only, since the stored record is bytes 0 to 10, so no save on a device changes its format.

Another option is to remember the counters in a static of this file. That copy would outlive a replaced save block, and it would need clearing at the runtime's start and end, which nothing here could hook into. Skipping the counter reset during a restore is no better, because the counters would then keep what was gained between the checkpoint and the lost life. Writing the values into the block ties them to the checkpoint they belong to.

The counters are preceded by their number as a 16-bit value. The number also tells the reader whether counters are there at all. If the block holds zeros behind the records, the reader finds 0, which does not match the six counters of the level, and leaves them reset as today. The same comparison refuses a value that is not a counter number, should the two sides ever disagree about where the records end.

For a concrete position, suppose there are no cinematics, so p is 13 and the records start at 35, and suppose they end just before byte 75. The new lines write 6 into bytes 75 and 76 and the six values into bytes 77 to 100, 32 bits each. The restore walks the same records, arrives at 75, reads 6, and copies the six values back. Full 32-bit values avoid any assumption about how large a counter gets.

The order within the restore matters. Loading a record can activate an actor, and an activated actor handles messages, so it could conceivably change a counter. I therefore load the counters after the records, so that the saved values win over any such side effect. They come before the camera steps, which should have no interest in them.

The file's rule is that whatever would pass the block's end is logged and neither written nor read, at the same place on both sides. The counters follow it. With six counters the space needed is 2 + 24 = 26 bytes, and both sides test exactly that through `fits` before touching the block. In a block of 20493 bytes, a start at 20480 would need a length of 20506, so the save logs and writes no counters, and the restore logs and leaves them reset.

The case where an actor record does not fit needs care. The save returns from its loop there, so no counters follow. The restore has to stop at the same record and must not then read counters from a position that still lies in front of an unwritten record. I keep the outcome of the `fits` test in a variable that ends the loop and also decides whether the counters are read. The existing log text for that case stays as it is.

The other early exit is the missing actor table. The save currently returns when there is no table, whereas the restore merely skips its loop. If the counters were read but never written in that case, the two sides would disagree. I move the table test into one helper that gives the number of usable entries, 0 without a table, and both loops use it. Without a table, both sides then go on to the counters directly behind the hero and camera fields.

The helper is evaluated on each pass of the loop, as the old condition was, because activation inside the restore might append an actor. It takes the smaller of `s_actorCount` and the table's length, which is what the two old comparisons amounted to. In the save there is no difference in which actors are written or in their order.

A missing counter array must be harmless as well. The save then writes the number 0, which overwrites any number an earlier checkpoint left at that position, and the restore returns at once when there is nothing to fill. Restoring the same checkpoint several times gives the same counters each time, since reading them does not alter the block.

A test should set distinct values in all six counters, including a negative one and one above 65535, save with a positive id, change them, restore, and compare. A second should clear the bytes behind the records and check that a restore leaves the counters as the reset made them. A third should use a block that ends just behind the last record and check that the actors are restored while the counters stay reset. A table with no actors is worth a fourth, because there the counters start at p + 22.

@@ -14,6 +14,10 @@
 //             each: the bounds of wide and real-time levels pass 32767,
 //             and the area never leaves memory, so they are kept whole
 //   p + 22    one actor record per table entry not spawned at run time
+//   then      number of level counters, 16 bits, and each counter, 32
+//             bits: directly behind the last record, so that no offset
+//             above depends on them. A number other than the level's own
+//             means a checkpoint without counters: they stay reset
 //
 // Reader and writer see the same actors in the same order (the restart
 // rebuilds them from the level data first). Every field is checked to lie
@@ -36,6 +40,9 @@
 constexpr jint kZoneRestoredState = 194;
 // Bit 1 of a cinematic's flag byte, cleared on restore.
 constexpr jint kCinematicFlagBit1 = 2;
+// Bytes of the number ahead of the level counters, and of one counter.
+constexpr jint kCounterNumberSize = 2;
+constexpr jint kCounterSize = 4;
 
 jint cinematicFlagCount() {
   ByteArray* flags = cGame::s_cinematicFlags;
@@ -48,6 +55,47 @@
 }
 
 cActor* actorAt(jint i) { return static_cast<cActor*>(cGame::s_actors->get(i)); }
+
+// Entries of the actor table in use; 0 without a table.
+jint actorEntryCount() {
+  ObjectArray* table = cGame::s_actors;
+  if (isNullRef(table) || !table->m_data) return 0;
+  return cGame::s_actorCount < table->m_length ? cGame::s_actorCount : table->m_length;
+}
+
+jint levelCounterCount() {
+  IntArray* counters = cGame::s_levelCounters;
+  return isNullRef(counters) || !counters->m_data ? 0 : counters->m_length;
+}
+
+// Writes the number of level counters and the counters at pos, the end of
+// the last actor record.
+void saveLevelCounters(ByteArray* block, jint pos) {
+  const jint n = levelCounterCount();
+  if (!fits(block, pos, kCounterNumberSize + n * kCounterSize)) {
+    logPrintf("cGame::saveCheckpoint: %d level counters would pass the save block's end; they are not written\n", n);
+    return;
+  }
+  pos = cGame::putShort(block, pos, n);
+  for (jint i = 0; i < n; ++i) pos = cGame::putInt(block, pos, (*cGame::s_levelCounters)[i]);
+}
+
+// Reads the level counters back from pos. They keep their values when the
+// checkpoint holds none or another number of them.
+void loadLevelCounters(ByteArray* block, jint pos) {
+  const jint n = levelCounterCount();
+  if (n == 0) return;
+  if (!fits(block, pos, kCounterNumberSize + n * kCounterSize)) {
+    logPrintf("cGame::restoreCheckpoint: %d level counters would pass the save block's end; they stay reset\n", n);
+    return;
+  }
+  if (cGame::getShort(block, pos) != n) return;
+  pos += kCounterNumberSize;
+  for (jint i = 0; i < n; ++i) {
+    (*cGame::s_levelCounters)[i] = cGame::getInt(block, pos);
+    pos += kCounterSize;
+  }
+}
 
 }  // namespace
 
@@ -129,9 +177,7 @@
   pos = putInt(block, pos, s_cameraMinY);
   pos = putInt(block, pos, s_cameraMaxY);
 
-  ObjectArray* table = s_actors;
-  if (isNullRef(table) || !table->m_data) return;
-  for (jint i = 0; i < s_actorCount && i < table->m_length; ++i) {
+  for (jint i = 0; i < actorEntryCount(); ++i) {
     cActor* a = actorAt(i);
     if (isNullRef(a)) continue;
     const jint size = a->stateRecordSize();
@@ -143,6 +189,8 @@
     }
     pos = a->saveState(block, pos);
   }
+  // Only behind a complete set of records: the restore finds them there.
+  saveLevelCounters(block, pos);
 }
 
 // ------------------------------------------------------------- restore
@@ -163,7 +211,8 @@
     stopCinematic(i);
   }
 
-  // 3. The per-level statics, world size and camera bounds.
+  // 3. The per-level statics, world size and camera bounds. The level
+  // counters are reset here too; step 11 puts the saved ones back.
   resetLevelState(0);
 
   // 4. The active and activation lists emptied.
@@ -224,22 +273,24 @@
   s_cameraMinY = getInt(block, p + 14);
   s_cameraMaxY = getInt(block, p + 18);
 
-  // 11. Each actor's record, in table order.
-  if (s_actorCount > 0 && !isNullRef(table) && table->m_data) {
-    jint pos = p + kHeroFieldsSize;
-    for (jint i = 0; i < s_actorCount && i < table->m_length; ++i) {
-      cActor* a = actorAt(i);
-      if (isNullRef(a)) continue;
-      const jint size = a->stateRecordSize();
-      if (!fits(block, pos, size)) {
-        logPrintf("cGame::restoreCheckpoint: the record of actor %d would pass the save block's end; it and the "
-                  "rest keep their rebuilt state\n",
-                  a->m_id);
-        break;
-      }
+  // 11. Each actor's record, in table order, then the level counters:
+  // after the records, so that an actor activated by its record cannot
+  // change them. Where a record did not fit, the save wrote no counters.
+  jint pos = p + kHeroFieldsSize;
+  bool recordsFit = true;
+  for (jint i = 0; recordsFit && i < actorEntryCount(); ++i) {
+    cActor* a = actorAt(i);
+    if (isNullRef(a)) continue;
+    recordsFit = fits(block, pos, a->stateRecordSize());
+    if (recordsFit) {
       pos = a->loadState(block, pos);
+    } else {
+      logPrintf("cGame::restoreCheckpoint: the record of actor %d would pass the save block's end; it and the "
+                "rest keep their rebuilt state\n",
+                a->m_id);
     }
   }
+  if (recordsFit) loadLevelCounters(block, pos);
 
   // 12. The camera follows the hero again and snaps.
   if (!isNullRef(hero) && s_cameraActor != hero) s_cameraActor = hero;
